The test that moves a file from the temporary folder to /dev/shm should only pass when the two are really on separate file systems. Today it just checks that /dev/shm is a directory, so on a machine where both share a file system, a plain rename satisfies every expectation and the copying path goes untested without anyone noticing. Such a setup should fail with a clear message. The test should also remove its folder in /dev/shm when an exception ends it early, because nothing else cleans up there. Keep the existing expectations.

The test CopiesAcrossFileSystemsAndLeavesNoTemporaryFiles exists to exercise the case where MoveFileToFolder cannot simply rename. Its comment says that it relies on /dev/shm being a separate file system, but the only precondition it asserts is fs::is_directory(shm, ec). That call says that a directory exists at the path and nothing about which file system holds it. The failure text, "no second file system at hand", therefore promises more than the condition checks.

Suppose /dev/shm is an ordinary directory on the same file system as the temporary folder. is_directory returns true and the test goes on. MoveFileToFolder probably tries a rename first, and here that rename would succeed. Then moved is true, arrived equals the payload of 300000 characters, the source is gone and entries is 1. Every expectation holds although no byte was copied, so a broken copy would stay hidden behind a passing test.

The second weakness is the cleanup. The target is removed by a single fs::remove_all call that comes after the move, the read and the entry count. The comment explains that this order protects against a failing ASSERT, and it does. It does not protect against an exception: if MoveFileToFolder, ReadWholeFile or EntryCount throws, the remove_all call is skipped. The target lies outside the TempFolder, so the folder and possibly the whole payload stay in /dev/shm, which is usually backed by memory.

For the precondition I want to ask the question that matters, which is whether a rename from one folder to the other is refused because they are on different file systems. A small probe can do that. It creates a file in the temporary folder, tries fs::rename into /dev/shm and compares the error with std::errc::cross_device_link. Comparing device numbers from stat would be the obvious alternative, but it needs a platform header and can mislead, because Linux also refuses a rename between two mounts of the same file system. The rename gives the answer directly and needs only the standard library.

The probe must compare with that one error and not accept just any failure. If /dev/shm exists but is not writable, the rename can fail with a permission error, which proves nothing about file systems. With separate file systems, ec equals cross_device_link and the probe returns true. With a shared one, the rename succeeds, ec is clear, the probe returns false and the test stops before the move. If the probe file cannot be created on a shared one, the rename reports a missing file, and the result is false as well.

The probe also has to leave nothing behind in either outcome. A refused rename leaves the file in the temporary folder, and a successful one leaves it in /dev/shm, so I remove both names and ignore the error for the one that is absent. The name used in /dev/shm contains the temporary folder's own name, for the same reason the target does: parallel runs must not collide. It lies beside the target and not inside it, so the entry count of 1 is unaffected and the move still has to create its own folder.

For the cleanup, a small scope object that holds the target path fits the way this file already restores state with ScopedEnv. Declared before the move, it runs on a normal end, on a failing ASSERT and during unwinding. Its destructor uses the error_code overload of remove_all, so it does not throw a file system error while another exception is in flight. A try block around the measurements would also work, but it would keep the awkward order in which everything is stored first and checked later.

With that object in place, the results no longer need to be collected before the first assertion. I can assert the move, then compare the content, check that the source is gone and count the entries directly, and the comment about the order goes away. The directory check stays as the first precondition, since it gives the simpler message when /dev/shm is missing. The std::errc comparison calls for system_error, which I include explicitly. A machine without a second file system at /dev/shm will now fail this test, and that is the intended difference.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -63,6 +64,23 @@
     std::optional<std::string> old_;
 };
 
+// Removes a folder that lies outside every TempFolder when the scope ends, whether the test
+// finishes, stops at a failed ASSERT or is left by an exception.
+class RemovedOnExit {
+public:
+    explicit RemovedOnExit(const fs::path& folder) : folder_(folder) {}
+    // Errors are ignored, because a destructor must not throw while an exception unwinds the test.
+    ~RemovedOnExit() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    RemovedOnExit(const RemovedOnExit&) = delete;
+    RemovedOnExit& operator=(const RemovedOnExit&) = delete;
+
+private:
+    fs::path folder_;
+};
+
 // Returns an empty string for an unset variable, so expected values stay comparable strings
 // instead of null pointers.
 std::string Env(const char* name) {
@@ -77,6 +95,22 @@
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it)
         ++count;
     return count;
+}
+
+// Whether a file in one folder cannot be renamed into the other because they are on different file
+// systems. Any other failure, such as a missing permission, does not count.
+bool RenamesAreRefusedBetween(const fs::path& from, const fs::path& to) {
+    const fs::path probe = from / "probe-of-the-test";
+    // The name carries that of the source folder so that parallel runs do not collide.
+    const fs::path renamed = to / ("probe-of-" + from.filename().string());
+    std::ofstream(probe).close();
+    std::error_code ec;
+    fs::rename(probe, renamed, ec);
+    // The probe is under one of the two names, depending on whether the rename went through.
+    std::error_code ignored;
+    fs::remove(probe, ignored);
+    fs::remove(renamed, ignored);
+    return ec == std::errc::cross_device_link;
 }
 
 // Permission bits do not stop the superuser; tests of read-only folders only mean something
@@ -609,23 +643,21 @@
 TEST(MoveFileToFolder, CopiesAcrossFileSystemsAndLeavesNoTemporaryFiles) {
     const fs::path shm = "/dev/shm";
     std::error_code ec;
-    // The test relies on /dev/shm being a separate file system, so the move cannot be a rename.
     ASSERT_TRUE(fs::is_directory(shm, ec)) << "no second file system at hand (" << shm << ")";
     TempFolder temp;
+    // The test relies on /dev/shm being a separate file system. On a shared one a plain rename
+    // would meet every expectation below without any copy.
+    ASSERT_TRUE(RenamesAreRefusedBetween(temp.path(), shm))
+        << shm << " is not on a different file system than " << temp.path();
     // The target is named after the temporary folder so that parallel runs do not collide.
     const fs::path target = shm / fs::path(temp.path()).filename();
+    const RemovedOnExit cleanup(target);
     const std::string payload(300000, 'p');
     const std::string source = temp.file("in/big deck.pptx", payload);
-    const bool moved = MoveFileToFolder(source, target.string());
-    const std::string arrived = ReadWholeFile(target / "big deck.pptx");
-    // Everything is measured and the target removed before the asserts below, because a failing
-    // ASSERT returns at once and would otherwise leave files in /dev/shm.
-    const std::size_t entries = fs::exists(target) ? EntryCount(target) : 0;
-    fs::remove_all(target, ec);
-    ASSERT_TRUE(moved);
-    EXPECT_EQ(arrived, payload);
+    ASSERT_TRUE(MoveFileToFolder(source, target.string()));
+    EXPECT_EQ(ReadWholeFile(target / "big deck.pptx"), payload);
     EXPECT_FALSE(PathExists(source));
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryCount(target), 1u);
 }
 
 TEST(MoveFileToFolder, DiscardsACopyThatDoesNotMatchTheSource) {
